When a client sends Accept-Encoding with weights, the server reads them only as yes or no. A client that sends "br;q=0.2, gzip;q=0.8" still gets the br file, and one that rates "identity" above gzip still gets gzip. Please send the form that the client weights highest, falling back to its next choice when that compressed file is absent or outdated. "*" should speak for whatever the header does not name, the uncompressed file included. On equal weights, br should still come before gzip and gzip before the plain file. Codings refused today must stay refused, and a header that mentions neither "identity" nor "*" must still allow compression.

The choice between br, gzip and the plain file is made in choose_compressed. It walks compressed_forms in the fixed order br, gzip, skips a coding when is_accepted says no, and takes the first file that opens, is regular and is not older than the plain one. The client's header therefore acts only as a filter, and the order is entirely the server's.

The cause lies in is_accepted. It finds the "=" in an element and asks whether any digit from 1 to 9 follows it. That is enough to tell q=0 from everything else, but the result is a bool, so 0.1 and 1.0 look the same to the caller. The information that would rank the codings is gone before choose_compressed sees it.

Take "br;q=0.2, gzip;q=0.8" with both compressed files present and fresh. Today is_accepted returns true for br, because 2 is a nonzero digit, and the loop stops there and sends br. The client has asked for gzip four times as strongly. The case of "deflate, gzip;q=1.0, *;q=0.5" is worse: br is not named at all, "*" stands in for it at half weight, and it still wins over gzip, which has the full weight.

The plain file has the same problem. HTTP calls it "identity", and a client may rate it like any other coding. With "identity, gzip;q=0.5" the present loop never looks at "identity", finds gzip acceptable and sends the compressed file, although the client prefers the uncompressed one. So it is not enough to sort the compressed codings among themselves. They also have to be compared with the plain file.

I therefore want a number instead of a bool. HTTP allows at most three digits after the point, so whole thousandths hold every valid weight exactly, and a missing weight is 1000. I prefer this to parsing a floating-point number: comparisons stay exact, and I do not depend on the standard library's floating-point overload of std::from_chars, which not every toolchain has. A short loop over three decimal places is all it takes.

The new read_weight must not change which codings are refused. I keep the present test for that: when no digit from 1 to 9 follows "=", the weight is 0. Everything else must come out above 0. A value such as 0.0004 has too many digits and would truncate to 0, so the result is raised to at least 1. Such a coding is accepted today and stays accepted, with the smallest weight there is.

Malformed weights need a rule as well. If the text behind "=" holds a nonzero digit but does not begin with "0.", I count it as the full weight. That covers the valid "1" and "1.000" along with oddities such as "2" or ".5". The present code accepts all of these, and guessing at a finer meaning for invalid input is not worth the extra branches.

The list walk itself can stay as it is. weight_of returns the weight of the first element that names the coding, ignoring case, and otherwise the weight of "*", or 0 when neither occurs. Calling the same function with "identity" gives the plain file's weight, so "*" applies to it too, which matches its meaning in HTTP: any coding that the field does not list.

The value 0 for an unmentioned "identity" deserves a word, because HTTP does not say how much a client wants it in that case. Many clients send just "gzip, deflate, br", and some send a lone "gzip;q=0.5". If I gave the plain file the full weight by default, the second client would lose compression that it gets today. With 0, any accepted coding beats the plain file unless the client says otherwise, which preserves the present result for these headers.

Ties have to be settled too. A compressed form is kept when its weight is above 0 and at least that of the plain file, so a bare "*" gives 1000 to all three and still leads to compression. Among the compressed forms I use std::stable_sort on descending weight, so equal weights keep the order of compressed_forms and br stays ahead of gzip. "gzip, deflate, br" consequently behaves as it does now.

A simpler way would be to keep the loop and remember the best form found so far. But it would open the br file only to discard it when gzip is wanted more, and it would have to keep the plain file's time apart, because the age check compares against plain, which would already have been replaced. Ranking first and opening afterwards leaves the body of the loop almost untouched. The first usable file still ends the search, and a missing or outdated one still gives way to the next. The ranking costs a small vector per request with the header, which can throw std::bad_alloc, and answer_request is already declared to throw that.

Under the new lines, "br;q=0.2, gzip;q=0.8" gives br 200, gzip 800 and the plain file 0, so the gzip file is tried first and br only if gzip is unusable. For "deflate, gzip;q=1.0, *;q=0.5" the weights are br 500, gzip 1000 and plain 500. Gzip is sent if it exists, otherwise br, which ties with the plain file. For "identity, gzip;q=0.5" the plain file has 1000, gzip has 500 and br has 0, so no compressed file is opened at all.

One consequence is easy to miss. With "gzip;q=0.5, *" and no br file, the client gets gzip today and will get the plain file, because "*" rates the unnamed "identity" at 1000. That follows from the header as written, so I accept it. The signature of answer_request does not change, and its callers, the conversation code and the fuzz target, need nothing new. Caches should probably cope as well, since the choice still depends on Accept-Encoding alone; whether the answer announces that with Vary still has to be checked.

Tests should pin down the three example headers with both compressed files in place, and the first of them again with the gzip file missing or older than the plain one, where br has to follow. They should also cover equal weights, a lone "gzip;q=0.5", a bare "*", and the refusals "gzip;q=0" and "*;q=0.000". A weight of 0.0004 is worth a case of its own, since it guards the lower bound of 1. Finally, "gzip;q=0.45, br;q=0.5" makes sure that digits are weighed by their place, 450 against 500, and not merely read as an integer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "config/server_config.h"
 #include "public/content_type.h"
@@ -17,13 +18,19 @@
 namespace {
 
 constexpr std::size_t most_parts = 255;  // of a path
+constexpr int full_weight = 1000;        // of a coding that a client takes, in thousandths
 constexpr std::string_view index_file = "index.html";
 constexpr std::string_view not_found_page = "404.html";
 constexpr std::string_view challenge_directory = "/.well-known/acme-challenge/";  // where authorities look over HTTP
-constexpr struct {
+constexpr std::string_view plain_coding = "identity";  // how Accept-Encoding names a file that is not compressed
+
+struct CompressedForm {
     std::string_view coding;
     const char* suffix;
-} compressed_forms[] = {{"br", ".br"}, {"gzip", ".gz"}};  // the preferred one first
+};
+
+// The first one is preferred when the client wants several equally.
+constexpr CompressedForm compressed_forms[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 const char* reason_of(int status) {
     switch (status) {
@@ -96,19 +103,58 @@
     return relative;
 }
 
-// True when the client takes coding, which the field Accept-Encoding names or "*" stands for.
-bool is_accepted(std::string_view list, std::string_view coding) {
-    bool is_any_accepted = false;
+// Returns the weight of an element of the field Accept-Encoding in thousandths. Without ";q=" it is the full one, and
+// nothing but zeros behind that means 0, which is no. Every other weight is at least 1, however small it is written,
+// and one that does not begin with "0." counts in full.
+int read_weight(std::string_view element) {
+    const std::size_t equals = element.find('=');
+    if (equals == element.npos) return full_weight;
+    if (element.find_first_of("123456789", equals) == element.npos) return 0;
+    std::string_view text = element.substr(equals + 1);
+    if (!text.starts_with("0.")) return full_weight;
+    text.remove_prefix(2);
+    int weight = 0;
+    for (int place = full_weight / 10; place > 0 && !text.empty(); place /= 10) {
+        const char digit = text.front();
+        if (digit < '0' || digit > '9') break;
+        weight += place * (digit - '0');
+        text.remove_prefix(1);
+    }
+    return std::max(weight, 1);
+}
+
+// How much the client wants coding, which the field Accept-Encoding names or "*" stands for. 0 when it does not take
+// it, or says nothing about it.
+int weight_of(std::string_view list, std::string_view coding) {
+    int weight_of_any = 0;
     while (!list.empty()) {
-        std::string_view element = take_element(list);
+        const std::string_view element = take_element(list);
         const std::string_view name = element.substr(0, element.find_first_of("; \t"));
-        const std::size_t weight = element.find('=');
-        // Nothing but zeros behind ";q=" means no.
-        const bool is_wanted = weight == element.npos || element.find_first_of("123456789", weight) != element.npos;
-        if (equals_ignoring_case(name, coding)) return is_wanted;
-        if (name == "*") is_any_accepted = is_wanted;
-    }
-    return is_any_accepted;
+        if (equals_ignoring_case(name, coding)) return read_weight(element);
+        if (name == "*") weight_of_any = read_weight(element);
+    }
+    return weight_of_any;
+}
+
+// A compressed form that the client takes, and how much it wants it.
+struct WantedForm {
+    CompressedForm form;
+    int weight;
+};
+
+// Returns the compressed forms that the client takes and wants no less than the plain file, the most wanted first. A
+// client that says nothing about the plain file wants it least.
+std::vector<WantedForm> wanted_forms_of(std::string_view list) {
+    const int plain_weight = weight_of(list, plain_coding);
+    std::vector<WantedForm> wanted;
+    for (const CompressedForm& form : compressed_forms) {
+        const int weight = weight_of(list, form.coding);
+        if (weight > 0 && weight >= plain_weight) wanted.push_back({form, weight});
+    }
+    // Stable, so that equal weights leave the order of compressed_forms.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WantedForm& a, const WantedForm& b) { return a.weight > b.weight; });
+    return wanted;
 }
 
 // True when the list of entity tags holds etag. Weak tags count only in a weak comparison.
@@ -293,13 +339,14 @@
         text += {'%', digits[code >> 4], digits[code & 15]};
     }
 
-    // Replaces plain by a compressed file beside it that the client takes, unless that is older.
+    // Replaces plain by the compressed file beside it that the client wants most, unless it wants plain more. Files
+    // that are older than plain do not count.
     void choose_compressed(const std::string& path, Representation& plain) {
         const std::string& accepted = request.field(Field::accept_encoding);
         if (accepted.empty()) return;
-        for (const auto& [coding, suffix] : compressed_forms) {
-            if (!is_accepted(accepted, coding)) continue;
-            Representation compressed{open_in_site(site.directory, path + suffix), {}, coding};
+        for (const WantedForm& wanted : wanted_forms_of(accepted)) {
+            const CompressedForm& form = wanted.form;
+            Representation compressed{open_in_site(site.directory, path + form.suffix), {}, form.coding};
             if (!is_status(compressed.file, compressed.status) || !S_ISREG(compressed.status.st_mode)) continue;
             if (compressed.status.st_mtim.tv_sec < plain.status.st_mtim.tv_sec) continue;
             plain = std::move(compressed);
